The writer spells out the same binary encoding twice: once for bytes that are appended to a growing array, and once for bytes that `data()` writes into its preallocated output. This applies to big-endian numbers and to markers with their element counts. If the two forms drift apart, scalars and containers follow different rules, or a container's marker no longer fits the space reserved for it, and the resulting property list is corrupt. We want each of these encodings stated in one place, with the bytes that `data()` returns staying exactly as they are today.

There are two byte-order loops here that do the same job. `appendBigEndian` fills an eight-byte local buffer by indexing with `i` and shifting by `(byteCount - 1 - i) * 8`, then appends the buffer to a `QByteArray`. `putBigEndian` counts `shift` down from `(byteCount - 1) * 8` and writes through a pointer. The comment on `putBigEndian` even says that it uses the same byte order as the other function, so the agreement rests on a remark and not on shared code.

Markers have a similar split. `putMarker` decides between a count in the low nibble and a count that follows as an integer object, and it builds that integer object by hand from `integerMarker`, `integerSizeExponent` and the big-endian bytes. `appendMarker` is probably the same rule for a `QByteArray`, because strings and data need it too; I have to compare the two bodies before relying on that. The layout matters twice for containers, since `markerSize` must predict exactly what gets written: the offset table is placed at `objectsEnd` before any object is copied.

For the numbers, the pointer form is the natural one to keep, because a pointer can address a local buffer as well as the final output. `appendBigEndian` then becomes a thin wrapper that calls `putBigEndian` on its buffer and appends the result. `putBigEndian` has to move above it so that it is declared before use, and its comment takes over the description of the byte order. The limit of eight bytes belongs to the local buffer, so that remark stays inside `appendBigEndian`.

For markers I go the other way and drop `putMarker`. Keeping it as the shared form would also call for a pointer version of the integer encoding, plus wrappers for both, which means more functions than the duplication is worth. Instead, `data()` encodes a container's marker with `appendMarker` into a small `QByteArray` named `markerBytes`, copies those bytes to `out` and advances `out` by their size. I could also turn the whole output into a series of appends, but the offset table and the objects are filled in the same loop through two pointers, and that would need a second array for the offsets. The references also keep their direct `putBigEndian` calls, so there is no append per element.

The extra buffer should cost little. It is declared once before the loop and emptied with `resize(0)` for each container, which leaves its storage in place, whereas `clear()` would release it. After the first container, a marker therefore normally costs a few small writes and one short `memcpy`. Scalar objects take the `continue` branch before reaching that code and do not touch the buffer.

Take a container with `arrayMarker` and 20 elements. Today `putMarker` writes AF, then 10 for a one-byte integer, then 14. With `appendMarker` the buffer should hold the same AF 10 14, and `out` moves on by three bytes, which is what `markerSize(20)` returns. For the number 0x0102 in two bytes, the old loop in `appendBigEndian` shifts by 8 and then by 0, giving 01 02, and `putBigEndian` goes through the same two shifts.

The dependency on the size calculation remains, so I state it where it can be broken: `markerSize` gets a comment saying that it must match what `appendMarker` writes, because `data()` reserves that much. The old warning sits on `putMarker` and would otherwise disappear with it. `KeyedArchive.cpp` returns the result of `data()` for its top dictionary, so any difference in the bytes would reach saved archives; the output has to be identical.

A test should pin down the complete bytes around the points where the form changes. Arrays with 14 and 15 elements cover the step from the nibble to a following integer, and 255 and 256 elements cover the step from a one-byte to a two-byte count. An empty container and a dictionary are worth including, the latter because its marker counts `elementCount` while the loop writes `length` references. A document with several containers of different sizes would also show that no bytes from a longer marker remain in the reused buffer.

@@ -63,13 +63,20 @@
     return byteCount == 1 ? 0 : byteCount == 2 ? 1 : byteCount == 4 ? 2 : 3;
 }
 
+// Writes the lowest byteCount bytes of value, most significant first, and returns the position
+// after the last byte written; e.g. 0x0102 with 2 bytes gives 01 02.
+char *putBigEndian(char *out, quint64 value, int byteCount)
+{
+    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
+        *out++ = char((value >> shift) & 0xFF);
+    return out;
+}
+
 void appendBigEndian(QByteArray &bytes, quint64 value, int byteCount)
 {
+    // byteCount must not exceed 8, the buffer's size.
     char buffer[8];
-    // Writes the lowest byteCount bytes of value, most significant first; e.g. 0x0102 with 2 bytes
-    // gives 01 02. byteCount must not exceed 8, the buffer's size.
-    for (int i = 0; i < byteCount; ++i)
-        buffer[i] = char((value >> ((byteCount - 1 - i) * 8)) & 0xFF);
+    putBigEndian(buffer, value, byteCount);
     bytes.append(buffer, byteCount);
 }
 
@@ -151,29 +158,8 @@
     bytes.append(text.data(), qsizetype(text.size()));
 }
 
-// Same byte order as appendBigEndian, but writes into data()'s preallocated buffer and returns the
-// position after the last byte written.
-char *putBigEndian(char *out, quint64 value, int byteCount)
-{
-    for (int shift = (byteCount - 1) * 8; shift >= 0; shift -= 8)
-        *out++ = char((value >> shift) & 0xFF);
-    return out;
-}
-
-// Must emit exactly markerSize(count) bytes, since data() reserved that much for each container's
-// header before writing.
-char *putMarker(char *out, quint8 marker, quint64 count)
-{
-    if (count < countFollows) {
-        *out++ = char(marker | count);
-        return out;
-    }
-    *out++ = char(marker | countFollows);
-    const int byteCount = byteCountFor(count);
-    *out++ = char(integerMarker | integerSizeExponent(byteCount));
-    return putBigEndian(out, count, byteCount);
-}
-
+// Must match the number of bytes appendMarker writes for this count, since data() reserves that
+// much for each container's marker before writing.
 std::size_t markerSize(quint64 count)
 {
     // Either the marker alone, or the marker plus an integer marker plus the integer bytes; e.g.
@@ -448,6 +434,8 @@
     std::memcpy(start, "bplist00", 8);
     char *out = start + 8;
     char *offsets = start + objectsEnd;
+    // Holds one container's encoded marker at a time; reused, so that its storage is kept.
+    QByteArray markerBytes;
     for (const Object &object : m_objects) {
         // Offsets are written in object order, so entry i gives object i's position from the start
         // of the file.
@@ -457,7 +445,10 @@
             out += object.length;
             continue;
         }
-        out = putMarker(out, object.marker, quint64(object.elementCount));
+        markerBytes.resize(0);
+        appendMarker(markerBytes, object.marker, quint64(object.elementCount));
+        std::memcpy(out, markerBytes.constData(), std::size_t(markerBytes.size()));
+        out += markerBytes.size();
         const Reference *reference = m_references.data() + object.begin;
         for (qsizetype i = 0; i < object.length; ++i)
             out = putBigEndian(out, reference[i], referenceSize);
